The "Set IP" tests take the net mask and the default gateway less seriously than the IP address. The expected traffic uses the mask and gateway that the unit already has, so a console that ignored what the operator typed there would go unnoticed. Malformed input is tried in six forms for the address, but in one form each for the other two boxes. Losing the links while the gateway command is unanswered is not covered either. Please cover these cases, because a wrong mask or gateway can make a unit unreachable just as a wrong address can.

The write behind "Set IP" sends three values, but the tests concentrate on the first one. The ordered-traffic expectation ends with `"rx SMAA " + kUnitMask` and `"rx SGAA " + kUnitGate`, and those constants are the values the unit reports in the first place. If the console kept the mask and gateway from the connect's read-back and sent those instead of the contents of `txt_net` and `txt_gate`, that expectation would still hold. The gap is in the test data, and I have no sign that the program itself is wrong.

The refusal cases are lopsided in the same way. The `bad_ip` lambda always puts the malformed text in the address box, with `kUnitMask` and `kUnitGate` beside it, and it is used for six forms. The mask gets only `255.255.255` and the gateway only `10.77.0.1 ` with its trailing space. An empty mask or a gateway of `192.168.1.256` is never typed. The console probably runs one check over the three boxes, but nothing here would notice if one box were checked more loosely.

For the typed values I want a separate test. Changing the mask and gateway in the existing ordered-traffic test would lose something: it also shows that boxes left as the read-back filled them go out in that form. The new test first asserts that the boxes hold `kUnitMask` and `kUnitGate`, then types three different addresses with `type_addresses`. The first two assertions matter, because they prove that the typed values differ from what was there before.

As an example, take a mask box that holds `255.255.255.000` after the connect and is then overtyped with `255.255.0.0`. Under the present expectations, a console that sent the old text would produce `SMAA 255.255.255.000` and pass. In the new test the expected command is `SMAA 255.255.0.0`, so the same fault fails. I choose `10.77.1.1` as the gateway because it differs from the unit's own one and still lies in the same network as `10.77.0.25` under the wider mask, so the settings are sensible together. `received_after_connect` compares the commands after the connect as a whole, so an extra or repeated command would fail too. Waiting for `GAA0` in the simulator's log confirms that the last command was answered.

For the refusals I replace the lambda with a loop that puts each of the six forms into each box in turn, while the other two boxes hold good addresses. The two existing mask and gateway entries stay, since `255.255.255` and the trailing space are inputs the loop does not produce. That gives 20 cases in place of 8. The form `a.b.c.d`, for instance, is tried today only as an IP address; afterwards it is also expected to be refused under the captions "Net Mask" and "Default Gateway". I keep to one malformed box per case, because which box is reported first when two are wrong is a separate question that these lines do not settle.

With the same text now appearing under three captions, a trace that prints only `c.bad` no longer identifies the failing case. An empty string would be the worst example, as its trace is blank even today. The trace therefore names the caption as well and puts the text in quotes, which also makes leading and trailing spaces readable.

The cut-short sequences have an entry where the links are dropped while `SMAA` waits for its answer, but none for `SGAA`. I add one beside it with the same ending, `LinkEnd::Disconnect`, and no expected message boxes. This is the end of the write, where no further command could hide a sequence that fails to clean up after itself. I leave the reply timeout to the existing `SIPA` entry, since the wait for an acknowledgement is probably shared by these commands.

No program code has to change for any of this. What the tests should pin down is that the mask and gateway are sent as typed, that a malformed form is refused in whichever box it stands, and that a disconnect during the gateway command ends the write quietly. The extra refusals add some typing to one test, but they reuse a single simulator start, so the cost should be small.

@@ -156,6 +156,23 @@
                          "rx SMAA " + kUnitMask, "tx MAA0", "rx SGAA " + kUnitGate, "tx GAA0"}));
 }
 
+// The mask and the gateway go out as typed, not as the connect's read-back left them.
+TEST_F(NetworkSettings, SetIpSendsTheTypedMaskAndGateway) {
+  ASSERT_NO_FATAL_FAILURE(start_wallsim({unit_json(0)}, 0));
+  ASSERT_EQ(window->txt_net->text(), kUnitMask);
+  ASSERT_EQ(window->txt_gate->text(), kUnitGate);
+  type_addresses(QStringLiteral("10.77.0.25"), QStringLiteral("255.255.0.0"),
+                 QStringLiteral("10.77.1.1"));
+  prompter.boxes.clear();
+  window->btn_ip_set->click();
+  EXPECT_TRUE(prompter.boxes.empty()) << prompter.texts().join(" | ").toStdString();
+  expect_write_idle();
+  ASSERT_TRUE(sim->wait_for(0, "tcp-tx", "GAA0"));
+  EXPECT_EQ(
+      received_after_connect(0),
+      (QStringList{"SIPM 0", "SIPA 10.77.0.25", "SMAA 255.255.0.0", "SGAA 10.77.1.1"}));
+}
+
 // DHCP picked while no link was open, then a connect whose read-back is abandoned before
 // it reads the address type, leave "Set IP" usable; it then sends the type only.
 TEST_F(NetworkSettings, SetIpWithDhcpChosenSendsOnlyTheType) {
@@ -184,21 +201,19 @@
   const QStringList before = sim->texts(0, "tcp-rx");
   ASSERT_EQ(before, connect_commands());
 
-  auto bad_ip = [](const QString& text) {
-    return TypedCase{"IP Address", text, kUnitMask, kUnitGate, text};
-  };
-  const std::vector<TypedCase> cases = {
-      bad_ip(""),
-      bad_ip("192.168.1"),
-      bad_ip("192.168.1.1.1"),
-      bad_ip("192.168.1.256"),
-      bad_ip(" 192.168.1.1"),
-      bad_ip("a.b.c.d"),
+  std::vector<TypedCase> cases = {
       {"Net Mask", kUnitIp, "255.255.255", kUnitGate, "255.255.255"},
       {"Default Gateway", kUnitIp, kUnitMask, "10.77.0.1 ", "10.77.0.1 "},
   };
+  // Each of these forms in each box, the other two boxes holding good addresses.
+  for (const QString& bad : QStringList{"", "192.168.1", "192.168.1.1.1", "192.168.1.256",
+                                        " 192.168.1.1", "a.b.c.d"}) {
+    cases.push_back({"IP Address", bad, kUnitMask, kUnitGate, bad});
+    cases.push_back({"Net Mask", kUnitIp, bad, kUnitGate, bad});
+    cases.push_back({"Default Gateway", kUnitIp, kUnitMask, bad, bad});
+  }
   for (const TypedCase& c : cases) {
-    SCOPED_TRACE(c.bad.toStdString());
+    SCOPED_TRACE(QStringLiteral("%1: '%2'").arg(c.caption, c.bad).toStdString());
     type_addresses(c.ip, c.mask, c.gate);
     prompter.boxes.clear();
     window->btn_ip_set->click();
@@ -269,6 +284,7 @@
             "btn_ip_get", "RIPM", "RIPM", LinkEnd::ReplyTimeout, {"Ethernet is disconnected !"}},
         CutCase{"btn_ip_get", "RLINK", "RLINK", LinkEnd::Disconnect, {}},
         CutCase{"btn_ip_set", "SMAA", "SMAA " + kUnitMask, LinkEnd::Disconnect, {}},
+        CutCase{"btn_ip_set", "SGAA", "SGAA " + kUnitGate, LinkEnd::Disconnect, {}},
         CutCase{"btn_ip_set",
                 "SIPA",
                 "SIPA " + kUnitIp,
